The test for a cancelled save covers only Save All on the tasks list with the default filter. It looks for stray text and HTML files but not calendar files, and it would also pass if the command never opened the dialog. Cancelling the print dialog has no case at all.

Please cover a cancelled save for Save and Save All, on both lists, with the text, HTML and iCalendar filters, and confirm that the dialog was really asked. Also check, on the tasks list, that a cancelled print leaves no output file.

Cancelling a dialog should leave the user's files and selection alone, and `saveCancelledChangesNothing` is meant to pin that down. At present it builds the tasks frame, selects row 1, makes `runSaveDialog` return a default `SaveChoice{}` and triggers `Action_SaveAll`. It then expects no `*.txt` or `*.html` file in the program folder and exactly one selected node, "Second". Those checks are sound, but they cover one list, one command and one filter.

There is a quieter weakness too. The replacement dialog returns an empty choice and records nothing, so the test cannot tell a cancelled save from a save that never started. If `Action_SaveAll` were disabled, or returned early, no file would appear, "Second" would stay selected and every check would still pass. A counter in the hook, compared with 1 after the trigger, closes that hole.

The save dialog has three filters: 1 for text, 2 for HTML and 3 for iCalendar. A user can pick any of them and then cancel, and the frame's contract says that an empty name means cancelled, whatever the filter is. The present test leaves the filter at its default of 1, and its name patterns omit `*.ics`, so a calendar file written by mistake would go unnoticed. The hook therefore has to return an empty name together with a chosen filter, and the folder listing has to include `*.ics`.

I make the existing case data-driven instead of writing a separate function for each combination. The body is the same for every combination; only the list, the command and the filter differ. Two lists, two commands and three filters would give twelve rows, which is more than the risk deserves. Four rows use each pairing of list and command once and still include all three filters. The combination the test has today, tasks with Save All under text, stays as the first row, so nothing it checks now is lost.

Take the row for memos with Save under iCalendar's neighbour, HTML: `tasks` is false, `whole` is false and `filter` is 2. Today that combination is never cancelled. With the new body the memos frame is made and seeded, `Action_Save` is triggered and the hook returns an empty name with filter 2. The test then expects `dialogs` to be 1, no report file and "Second" still selected. For the tasks row with Save under iCalendar, a stray `plan.ics` in the folder would pass the present listing, while the new one would return that name and fail.

Printing has the same kind of cancel, because `runPrintDialog` returns true on OK and false otherwise. The new case has to be able to fail, though. If the hook only returned false, a program that ignored the answer might print somewhere the test never looks. So the hook first sets the printer to PDF output under `print.pdf` and only then returns false. If printing went ahead regardless, that file would exist, and `QVERIFY(!QFile::exists(pdf))` would catch it. The counter again shows that the dialog was reached.

I keep the print case to the tasks list and to the output file. The command probably comes from the frame class that both lists share, so a second run on memos would add little. I also leave the selection out of this case, since its subject is whether anything gets printed. The case does not read a PDF back, so it needs neither `pdftotext` nor a skip when that tool is missing.

Only the tests change, and they rely on hooks the frame already offers. Qt Test finds a `_data` function by its name among the private slots, so it has to be declared next to the test it feeds, and the print case needs its own declaration as well. The lambdas capture local variables by reference, which is safe because the hook is called while `trigger()` runs, and the test function is still active then. The existing comment about an empty `SaveChoice` has to speak of an empty name instead, because the choice now carries a filter.

@@ -70,6 +70,7 @@
     void saveOffersICalendarFile();
     void saveAllWritesShownItemsWithAllChildren_data();
     void saveAllWritesShownItemsWithAllChildren();
+    void saveCancelledChangesNothing_data();
     void saveCancelledChangesNothing();
     void writeFailureShowsErrorAndStillClears();
     void saveRefusesLinkOfAnotherUser_data();
@@ -85,6 +86,7 @@
     void emailAttachmentsAreRemovedOnceHandedOn();
     void printShowsEveryVisibleRow_data();
     void printShowsEveryVisibleRow();
+    void printCancelledWritesNothing();
 
 private:
     // Besides returning the frame, stores it in m_frame, which every other helper reads.
@@ -355,16 +357,39 @@
     QVERIFY(!tree->selectionModel()->hasSelection());
 }
 
+void TestReportCommands::saveCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("tasks");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("filter");
+    // The filter picked before cancelling makes no difference.
+    QTest::newRow("tasks: save all under text") << true << true << 1;
+    QTest::newRow("tasks: save under iCalendar") << true << false << 3;
+    QTest::newRow("memos: save all under iCalendar") << false << true << 3;
+    QTest::newRow("memos: save under HTML") << false << false << 2;
+}
+
 void TestReportCommands::saveCancelledChangesNothing()
 {
-    makeFrame(true);
-    seed(true);
+    QFETCH(bool, tasks);
+    QFETCH(bool, whole);
+    QFETCH(int, filter);
+    makeFrame(tasks);
+    seed(tasks);
     selectRows({1});
-    // An empty SaveChoice counts as cancelling the dialog.
-    m_frame->runSaveDialog = [] { return TwyTreeFrame::SaveChoice{}; };
-    m_frame->action(QStringLiteral("Action_SaveAll"))->trigger();
+    int dialogs = 0;
+    // An empty file name counts as cancelling the dialog.
+    m_frame->runSaveDialog = [&] {
+        ++dialogs;
+        return TwyTreeFrame::SaveChoice{QString(), filter};
+    };
+    m_frame->action(whole ? QStringLiteral("Action_SaveAll") : QStringLiteral("Action_Save"))
+        ->trigger();
+    QCOMPARE(dialogs, 1);
     QCOMPARE(QDir(m_folder->path())
-                 .entryList({QStringLiteral("*.txt"), QStringLiteral("*.html")}, QDir::Files),
+                 .entryList({QStringLiteral("*.txt"), QStringLiteral("*.html"),
+                             QStringLiteral("*.ics")},
+                            QDir::Files),
              QStringList());
     const QList<ItemNode *> selected = m_frame->tree()->selectedNodes();
     QCOMPARE(selected.size(), 1);
@@ -734,5 +759,23 @@
     QVERIFY2(extra > 0 ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
 }
 
+void TestReportCommands::printCancelledWritesNothing()
+{
+    makeFrame(true);
+    seed(true);
+    const QString pdf = m_folder->file(QStringLiteral("print.pdf"));
+    int dialogs = 0;
+    // The printer is set up before the cancel, so printing regardless would leave the file.
+    m_frame->runPrintDialog = [&](QPrinter &printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    m_frame->action(QStringLiteral("Action_Print"))->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 QTEST_MAIN(TestReportCommands)
 #include "test_report_commands.moc"
